The authoring movies check is one single test, and two long scripts carry nearly all of its API coverage. If a script stops early, everything after that point goes untried, and the one failing test name does not say which subject broke. The clip API script also never confirms by a trace that it reached its last action.

Please give each subject its own script and its own test: clips, the objects beside them, keyboard and focus, data, host services, and sound. The component movie and the sample lessons also need separate tests. Every script must prove that it ran to its end, and the existing checks must stay.

The present test, `NothingTheyUseIsReportedUnsupported`, does four jobs in a row. It plays the component movie, runs the script from `apiTour`, runs the script from `servicesTour`, and then plays the sample lessons. All four report under one test name, so a red result says only that something in the whole collection went wrong.

The larger weakness is inside the two scripts. Each is one frame script, and the engine stops a script that goes past its limits with a message. Whatever stands after that point in the same frame script is then not executed. `servicesTour` starts with the keyboard and goes on through XML, LoadVars, the desktop services and the clock to sound, so a stop in the keyboard calls hides all the other subjects.

An example shows the cost. Suppose the script stops at one of the first `Key` calls. Under the present lines `tour done` is missing, and so are `xml true`, `vars true` and `sound false`, because the code that sets up those loads comes later in the same script. That gives four failed expectations in one test, and three of them concern features that may work perfectly well.

With a script per subject, the same stop makes only the keyboard test fail, on the missing `tour done`. The data test still expects `xml true` and `vars true` from its own script, and the sound test still expects `sound false` from its own. The names of the failing tests then say where to look.

There is also an asymmetry between the two scripts. The services script ends by tracing `tour done`, and the test looks for that trace. The `apiTour` script ends with `removeMovieClip` and a plain `return a`. The test only infers that it finished from the fact that no message contains "script". That inference is reasonable, but it would miss a stop that is reported in other words or not at all. I want the same positive proof for both.

The simplest way to get that proof everywhere is to let the code that plays a tour append the trace, instead of asking each tour to remember it. `playTour` therefore takes the assembler by value, adds `tour done` to its own copy and expects the line afterwards. A tour written later gets the check without any further work.

I considered keeping the two long scripts and tracing a marker at the start of each subject. That would show how far a script came, but the later subjects would still go untried after a stop, and there would still be one test name for everything. Separate scripts solve both problems, and the section comments already mark where the cuts belong.

The cuts have to respect shared variables. The services sections build what they use: the XML part constructs `x`, the desktop services begin with `so`, and the sound part constructs `s`. They separate cleanly. The clip script is different, because the colour, geometry and bitmap calls act on the clip `b` and the bitmap `pic` made at its beginning. The objects tour therefore attaches its own `b` from the `box` symbol and makes its own 8 by 8 `pic` first.

The duplicate clip `b2` belongs to the clip tour, which uses it as the hit area of `b`. Its removal currently sits at the very end, after the class calls. I move it to the end of the clip tour, so that it still comes after the last use of `b2`. The objects tour then has no need of that clip at all.

One combination does change. Today the colour, filter and bitmap calls run on a `b` that already carries the properties set before them, and in the objects tour they run on a freshly attached clip. Every call is still made, and nothing in the test states that the combination matters, so I accept this in exchange for independence.

All tours can share one stage. Its library holds the rectangle, the labelled `box` sprite and the silent `ding` sound, which takes id 3 because ids 1 and 2 belong to the shapes. Every tour also plays from a URL in a temporary folder that contains `questions.xml` and `vars.txt`. The clip and objects tours get a URL they did not have before, and the services tours get a symbol they do not use. Neither should affect what they report, and one setup avoids two nearly equal ones.

The timing stays as it is: three ticks, then the folder is removed, then the checks run. `MovieInstance` delivers requested files at the start of each tick, so the loads have their chance before the folder goes away. The folder name comes from the process id, and each tour recreates and removes the folder in turn. Tests that run one after another in a process do not collide, and neither do separate processes.

The existing checks all need a place in the new layout. The expectation that nothing is reported unsupported applies to every tour. The stricter rule that no message contains "script" covers only the `apiTour` script today, so I keep it for the clip and objects tours. I do not extend it to the others, because their requests to the network and to the host may legitimately be refused with a script message, and I would have to check that first. Failures on a missing trace still print all the messages of the stage.

The suite name `AuthoringMovies` stays, so a filter on the suite keeps working, but anything that selects the old full test name would have to be adjusted. The component movie keeps its 40 ticks in a test of its own. The sample loop also moves into its own test with its body as it is. The comment at the top of the file speaks of two script movies, so it has to describe one movie per subject instead.

@@ -1,6 +1,6 @@
 // Movies as the authoring tool makes them play without "script: unsupported": the
-// component-pattern movie, a movie that calls on every part of the clip API and the objects
-// beside it, one that calls on the keyboard, focus, data, sound and services, and the bundled
+// component-pattern movie, one movie for each subject that scripts call on (the clip API, the
+// objects beside it, the keyboard and focus, data, the host's services, sound), and the bundled
 // sample lessons. Whatever is reported is named in the failure.
 #include <gtest/gtest.h>
 
@@ -103,8 +103,11 @@
     return a.op(Action::SetMember);
 }
 
-// Every method and property of the clip API, and the objects beside it, called as a movie would.
-Avm1Assembler apiTour() {
+// The tours. Each calls on one subject and makes the clips and objects it needs itself, so that it
+// plays alone: a tour that stops early hides nothing of the others. playTour plays them.
+
+// Every method and property of the clip API, called as a movie would.
+Avm1Assembler clipTour() {
     Avm1Assembler a;
     call(a, "_root", "createEmptyMovieClip", {"c", PushInt{1}}, "c");
     // attachMovie uses the linkage name "box", which the stage setup in the test exports for
@@ -178,6 +181,18 @@
         a.get("b").push({name}).op(Action::GetMember).op(Action::Pop);
     }
     setValue(a, "b", "hitArea", Var{"b2"});
+    // b2 is removed last, once nothing further in the tour refers to it.
+    call(a, "b2", "removeMovieClip", {});
+    return a;
+}
+
+// The objects beside the clip API: colours, geometry, filters, bitmaps, the mouse, the stage, menus
+// and classes.
+Avm1Assembler objectsTour() {
+    Avm1Assembler a;
+    // The clip these objects act on, and an 8 by 8 opaque bitmap filled with 0x00FF00.
+    call(a, "_root", "attachMovie", {"box", "b", PushInt{1}}, "b");
+    newBitmapData(a, "pic", {PushInt{8}, PushInt{8}, false, PushInt{0x00FF00}});
     // Color, flash.geom, flash.filters.
     construct(a, "col", "Color", {Var{"b"}});
     call(a, "col", "setRGB", {PushInt{0xFF0000}});
@@ -240,12 +255,10 @@
     a.push({PushInt{0}, "getVersion"}).op(Action::CallFunction).op(Action::Pop);
     call(a, "Selection", "setFocus", {Var{"b"}});
     call(a, "Selection", "getFocus", {});
-    // Classes: AsBroadcaster, registerClass, and removal last.
+    // Classes: AsBroadcaster and registerClass.
     call(a, "AsBroadcaster", "initialize", {Var{"l"}});
     call(a, "l", "broadcastMessage", {"onNothing"});
     call(a, "Object", "registerClass", {"box", PushNull{}});
-    // b2 is removed last, once nothing further in the tour refers to it.
-    call(a, "b2", "removeMovieClip", {});
     return a;
 }
 
@@ -267,9 +280,9 @@
     return a.get(target).push({name}).defineFunction("", {"ok"}, body).op(Action::SetMember);
 }
 
-// The keyboard, the focus, data, sound and the services beside them, called as quizzes call
-// them: every name a lesson may use from these objects.
-Avm1Assembler servicesTour() {
+// The keyboard and the focus, called as quizzes call them: every name a lesson may use from these
+// objects.
+Avm1Assembler keyboardTour() {
     Avm1Assembler a;
     // Key: its questions, constants and listeners.
     setObject(a, "l", {});
@@ -296,6 +309,13 @@
     for (const char* m : {"getFocus", "getBeginIndex", "getEndIndex", "getCaretIndex"}) call(a, "Selection", m, {});
     call(a, "Selection", "setFocus", {PushNull{}});
     call(a, "Selection", "removeListener", {Var{"l"}});
+    return a;
+}
+
+// Data as quizzes read and send it. Loads questions.xml and vars.txt from beside the movie and
+// traces "xml true" and "vars true" when they have arrived.
+Avm1Assembler dataTour() {
+    Avm1Assembler a;
     // XML built, read, edited and written; a file beside the movie loaded into it.
     construct(a, "x", "XML", {"<?xml version=\"1.0\"?><!DOCTYPE quiz><quiz><q id=\"1\">Why?</q></quiz>"});
     for (const char* name : {"status", "xmlDecl", "docTypeDecl", "contentType", "ignoreWhite", "loaded", "firstChild"}) {
@@ -341,6 +361,12 @@
     call(a, "v", "load", {"vars.txt"});
     for (const char* m : {"getBytesLoaded", "getBytesTotal"}) call(a, "v", m, {});
     call(a, "_root", "loadVariables", {"vars.txt"});
+    return a;
+}
+
+// What the host offers a lesson: storage, connections, printing, the system and the clock.
+Avm1Assembler hostTour() {
+    Avm1Assembler a;
     // The services a desktop player keeps to itself.
     call(a, "SharedObject", "getLocal", {"quiz"}, "so");
     touch(a, "so", "data");
@@ -368,6 +394,12 @@
     // The clock of the quiz.
     construct(a, "d", "Date", {});
     for (const char* m : {"getTimezoneOffset", "getHours", "getMinutes", "getSeconds", "toString"}) call(a, "d", m, {});
+    return a;
+}
+
+// The Sound object. Traces "sound false" when the file it asks for proves to be missing.
+Avm1Assembler soundTour() {
+    Avm1Assembler a;
     // Sound: a library sound and a file beside the movie.
     construct(a, "s", "Sound", {Var{"_root"}});
     call(a, "s", "attachSound", {"ding"});
@@ -386,61 +418,87 @@
     traceHandler(a, "n", "onLoad", "sound ");
     // The file does not exist, so onLoad must receive false and trace "sound false".
     call(a, "n", "loadSound", {"missing.mp3", false});
+    return a;
+}
+
+// Plays a tour for three ticks and checks that it ran to its end, that nothing was reported
+// unsupported and that each line of `heard` was traced. Every tour gets the same stage: the "box"
+// sprite and the "ding" sound in the library, questions.xml and vars.txt beside the movie. Returns
+// all the stage's messages.
+std::vector<std::string> playTour(Avm1Assembler tour, const std::vector<std::string>& heard = {}) {
     // This trace is written only if every earlier action ran without the script stopping.
-    a.trace(std::string("tour done"));
-    return a;
-}
-
-TEST(AuthoringMovies, NothingTheyUseIsReportedUnsupported) {
-    // The component movie plays for 40 ticks with the sweeping and clicking pointer, and nothing
-    // may be reported unsupported.
-    EXPECT_EQ(playAndListen(componentMovie(), 40), std::vector<std::string>{});
-
-    const Avm1Assembler tour = apiTour();
+    tour.trace(std::string("tour done"));
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("velmora-tour-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "questions.xml") << "<quiz><q>Capital?</q></quiz>";
+    std::ofstream(folder / "vars.txt") << "score=5";
+    MovieInstance::Options options;
+    // The movie's URL is a file in that folder, so relative names lead to the two files.
+    options.url = (folder / "quiz.swf").string();
     ScriptStage stage(tour, [](velmora::test::SwfWriter& swf) {
         // A 400 by 400 rectangle inside sprite 2, which has two frames, labels frame 0 "start" and
-        // is exported as "box"; the tour relies on that linkage name and label.
+        // is exported as "box"; the tours rely on that linkage name and label.
         swf.defineRectangle(1, 0, 0, 400, 400, {255, 0, 0});
         velmora::test::SwfTagList box;
         box.frameLabel("start");
         box.placeObject2({.depth = 1, .characterId = 1}).showFrame().showFrame();
         swf.defineSprite(2, box);
-        swf.exportAssets({{2, "box"}});
-    });
-    // Three ticks are enough for the tour's frame script to run once.
-    for (int i = 0; i < 3; ++i) stage.instance->tick();
-    EXPECT_EQ(unsupported(*stage.instance), std::vector<std::string>{});
-    // The tour ran to its end: no script was stopped on the way.
-    for (const std::string& m : stage.messages()) EXPECT_EQ(m.find("script"), std::string::npos) << m;
-
-    // The services tour, in a folder of its own with the files it reads.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("velmora-tour-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "questions.xml") << "<quiz><q>Capital?</q></quiz>";
-    std::ofstream(folder / "vars.txt") << "score=5";
-    MovieInstance::Options options;
-    // The movie's URL is a file in that folder, beside the questions.xml and vars.txt the tour
-    // loads by relative name.
-    options.url = (folder / "quiz.swf").string();
-    ScriptStage services(servicesTour(), [](velmora::test::SwfWriter& swf) {
         // The sound is 200 samples of silence, format 0 at rate code 1, 8-bit and mono, exported
         // as "ding".
         const std::vector<uint8_t> silence(200, 0);
-        swf.defineSound(1, {.format = 0, .rateCode = 1, .is16Bit = false, .stereo = false}, 200, silence);
-        swf.exportAssets({{1, "ding"}});
+        swf.defineSound(3, {.format = 0, .rateCode = 1, .is16Bit = false, .stereo = false}, 200, silence);
+        swf.exportAssets({{2, "box"}, {3, "ding"}});
     }, options);
-    for (int i = 0; i < 3; ++i) services.instance->tick();
+    for (int i = 0; i < 3; ++i) stage.instance->tick();
     // The folder is removed before the checks, so every load the expected traces depend on must
     // finish within the three ticks.
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(unsupported(*services.instance), std::vector<std::string>{});
-    const std::vector<std::string> traces = services.traces();
-    // Each expected trace must appear, and on failure all the stage's messages are printed beside
-    // it.
-    for (const char* heard : {"tour done", "xml true", "vars true", "sound false"}) {
-        EXPECT_NE(std::find(traces.begin(), traces.end(), heard), traces.end()) << heard << joined(services.messages());
-    }
-
+    EXPECT_EQ(unsupported(*stage.instance), std::vector<std::string>{});
+    const std::vector<std::string> traces = stage.traces();
+    // On failure all the stage's messages are printed beside the missing trace.
+    const auto expectTrace = [&](const std::string& line) {
+        EXPECT_NE(std::find(traces.begin(), traces.end(), line), traces.end()) << line << joined(stage.messages());
+    };
+    expectTrace("tour done");
+    for (const std::string& line : heard) expectTrace(line);
+    return stage.messages();
+}
+
+// No message may speak of a script: none failed or was stopped on the way.
+void expectNoScriptMessage(const std::vector<std::string>& messages) {
+    for (const std::string& m : messages) EXPECT_EQ(m.find("script"), std::string::npos) << m;
+}
+
+TEST(AuthoringMovies, ComponentMovieReportsNothingUnsupported) {
+    // The component movie plays for 40 ticks with the sweeping and clicking pointer.
+    EXPECT_EQ(playAndListen(componentMovie(), 40), std::vector<std::string>{});
+}
+
+TEST(AuthoringMovies, ClipTourRunsToItsEnd) {
+    expectNoScriptMessage(playTour(clipTour()));
+}
+
+TEST(AuthoringMovies, ObjectsTourRunsToItsEnd) {
+    expectNoScriptMessage(playTour(objectsTour()));
+}
+
+TEST(AuthoringMovies, KeyboardTourRunsToItsEnd) {
+    playTour(keyboardTour());
+}
+
+TEST(AuthoringMovies, DataTourRunsToItsEndAndHearsItsLoads) {
+    playTour(dataTour(), {"xml true", "vars true"});
+}
+
+TEST(AuthoringMovies, HostTourRunsToItsEnd) {
+    playTour(hostTour());
+}
+
+TEST(AuthoringMovies, SoundTourRunsToItsEndAndHearsOfTheMissingFile) {
+    playTour(soundTour(), {"sound false"});
+}
+
+TEST(AuthoringMovies, SampleLessonsReportNothingUnsupported) {
     // Every .swf file under samples/swf and samples/mp3 in the source tree plays for 300 ticks,
     // and files with any other extension are skipped.
     for (const char* folder : {"swf", "mp3"}) {
